The tests of stale upload records only use a local file that no longer exists. A record also goes stale when its file is still there but has different contents, and no test covers that. Please cover it, since resuming such an upload would mix old and new data.

QVUploadJournal::removeStaleRecords promises to drop the records whose local file is gone or changed. The fixture can only produce the first kind: its existing helper ends with QFile::remove(local), so the file is missing when the stale records are looked for. If the comparison of the stored stamp with the file's current one broke, a test built on that helper would still pass, because a missing file has no stamp to compare.

I want a second kind of record, made by a sibling helper, recordChangedFile. It writes the file through localFile, takes its stamp, records an acknowledged offset of 4, and then calls localFile again with the same name. That second call opens the existing path with QIODevice::WriteOnly, which truncates and rewrites the file in place, so the path still exists afterwards. Calling the existing helper and then recreating the file would be shorter, but it would describe a deleted and replaced file, not one rewritten in place.

The new content must differ in length. A Stamp also holds the modification and change times, but two writes in quick succession can get the same time on a file system with coarse timestamps, so a rewrite of equal size could make the test fail now and then. With "partly sent" the recorded size is 11 bytes, and after "rewritten since, and longer" the file has 27, so the stamps differ whatever the clock does. Restoring an old modification time on a file of equal size is a separate case, which I leave out because it depends on that clock.

For the remote path /changed.bin, the test first asserts that the record exists, so that an empty journal cannot satisfy the final check. Then dropStale(Service::Sync) should return exactly /changed.bin, which shows that the callback for the part upload on the server is called, and hasRecord should be false. Today nothing in the fixture sets up this input. The journal's documented behaviour already covers it, so only the tests have to change.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(QFile::remove(local));
     }
 
+    // A record of an upload whose local file was rewritten in place since: stale too.
+    void recordChangedFile(Service service, const QString& remotePath)
+    {
+        const QString local = localFile(remotePath.mid(1), "partly sent");
+        const std::optional<QVUploadJournal::Stamp> stamp = QVUploadJournal::stampOf(local);
+        ASSERT_TRUE(stamp);
+        QVUploadJournal(remotePath, service).record(local, *stamp, {4, QStringLiteral("id")});
+        // Another size: the stamps differ however coarse the file times are.
+        localFile(remotePath.mid(1), "rewritten since, and longer");
+    }
+
     QString localFile(const QString& name, const QByteArray& content)
     {
         const QString local = m_files.filePath(name);
@@ -79,6 +90,17 @@
     EXPECT_FALSE(QVUploadJournal(QStringLiteral("/backed-up.bin"), Service::Backup).hasRecord());
 }
 
+// The file is still there, but what the server received is of its old contents.
+TEST_F(UploadJournalTest, TheRecordOfAChangedFileIsStale)
+{
+    recordChangedFile(Service::Sync, QStringLiteral("/changed.bin"));
+    const QVUploadJournal journal(QStringLiteral("/changed.bin"), Service::Sync);
+    ASSERT_TRUE(journal.hasRecord());
+
+    EXPECT_EQ(dropStale(Service::Sync), QStringList{QStringLiteral("/changed.bin")});
+    EXPECT_FALSE(journal.hasRecord());
+}
+
 // A record is written whole beside its name and renamed into place: one that
 // a killed process left half-written is dropped at the next start while the
 // last whole record stands, and a record still gets written after its folder
